While a SkyDrive folder is copied or moved, the progress shown is wrong once a file goes wrong. A file that fails to download, or has no place on the device, adds no share to the progress bar. If a download reports its whole size and then fails, the next file's share is lost as well. Apart from the last file, which shows its own fraction, each file should add its share exactly once, whether it arrives, fails or cannot be placed, with the same progress report to the banner or the delegate. Otherwise the bar lags behind the run.

The progress of a run depends on `countFileShare`, which adds one share to the bar and to `m_progressValue`, and on `m_shareCounted`, which records that the file being downloaded has already added its share. At present two places call the function: `liveDownloadOperationProgressed`, when a file other than the last reports a fraction of 1.0, and the success branch of `liveOperationSucceeded`, for a download that never reported its whole size. Both test `m_shareCounted` themselves, and the success branch also tests that more than one record is left.

Two other paths finish with a file. The download branch of `liveOperationFailed` notes the name, pops the record and calls `downloadNextFile`. The branch of `downloadNextFile` for a file without a place does much the same, but posts the next call. Neither adds a share, so the bar stands still although the run has one file fewer to do.

The failure branch has a second fault, which affects a file that did nothing wrong. Only the success branch sets `m_shareCounted` back to false. If a download reports 1.0 and then fails, the flag is still true when the next file starts, and that file's own share is then skipped both on its report of 1.0 and on its success. This order of events is realistic, because the live client checks the content against the size and hash the service gave, so a failure after the last byte is probably the typical case.

The comment above `countFileShare` gives usable numbers: 3 files and 2 waiting folders make a share of 1/5, and the bar starts at 0.5. Suppose the first file to load reports 1.0 and then fails. The bar goes to 0.7 and `m_progressValue` to 0.2. The second file loads completely, but the flag left over from the first suppresses its share, so the last file begins with the bar at 0.7. With the flag cleared for each file, the second share counts, and the bar stands at 0.9 with `m_progressValue` at 0.4.

Now let the first file fail at a fraction of 0.4 instead. Today it adds nothing, the second file brings the bar to 0.7, and the failed file's share never appears. With the share added on failure, the bar reads 0.7 after the first file and 0.9 after the second. A file without a place on the device gives the same numbers, since it takes the same call.

I could repeat the condition and the reset in the two missing paths, but then four callers would have to agree on the same rule, and forgetting it in one of them is how the present fault arises. I prefer to put the test into `countFileShare` itself: it returns when the share is already counted or when at most one record is left. The callers then only say that a file is done with. The progress handler has already dealt with a single record before it reaches the call, so the added size test changes nothing there.

The reset belongs where a file begins, not where one kind of ending happens. Setting `m_shareCounted` to false in `downloadNextFile`, just before the record is taken, covers a previous file that arrived, failed or had no place. The reset in the success branch then becomes redundant. For the file without a place, the posted call reaches the same line before the following file is looked at.

The order within each path matters. The share has to be added before `pop_back`, because the size of `m_records` decides whether the file is the last one. If I popped first, the last file but one would be taken for the last and lose its share. `countFileShare` also calls `report`, and a delegate or the banner may react with a cancel. `downloadNextFile` checks `m_ended` first, so a run ended that way does not go on to another file.

There is one visible consequence beyond the bar. A copy now offers its new value to the banner after a failed file, and a move tells its delegate 1.0 for that file, just as for one that arrived without reporting its size. I think that is right, because the value describes how far the run has come, while `m_failedItems` still records that the file is missing. The last file keeps showing its own fraction, so its failure does not push the bar to full.

A test should use at least three files. One case reports 1.0 for the first download, fails it, and then checks that the second still adds its share. Another fails the first download before it is complete and expects exactly one share for it. A third puts a plain file where a device folder is needed, so that the branch without a place is taken. A repeated report of 1.0 followed by success should still count once.

@@ -167,11 +167,10 @@
         if (top.m_ended || top.m_records.empty()) return;
         top.landed(operation.filePath);
         // A download that never reported its whole size still adds its share once it is written.
-        if (top.m_records.size() > 1 && !top.m_shareCounted) top.countFileShare(1.0);
-        // The record stays in the list until its download is answered, so a size of 1 means that
-        // the last file is loading.
+        top.countFileShare(1.0);
+        // The record stays in the list until its download is answered and its share is added, so a
+        // size of 1 means that the last file is loading.
         top.m_records.pop_back();
-        top.m_shareCounted = false;
         top.downloadNextFile();
         return;
     }
@@ -218,6 +217,9 @@
         // A failed file is noted and the run goes on with the next, whereas a failed listing ends
         // the run.
         top.m_failedItems.push_back(top.m_records.back().fileName);
+        // The run is done with this file as with one that arrived, so its share is added too, unless
+        // the download reported its whole size before it failed.
+        top.countFileShare(1.0);
         top.m_records.pop_back();
         top.downloadNextFile();
         return;
@@ -256,6 +258,8 @@
         finish();
         return;
     }
+    // Each file starts with its share still to be added, however the one before it ended.
+    m_shareCounted = false;
     const FileRecord& record = m_records.back();
     fs::path folder(m_uploadLocalPath);
     std::string rest = record.fileName;
@@ -279,6 +283,9 @@
         log("SkyDrive download: no place for " + record.fileName);
         // record refers into m_records, so its name has to be copied out before the pop.
         m_failedItems.push_back(record.fileName);
+        // Nothing will be downloaded for this file, so its share is added here. This comes before the
+        // pop, as the number of records tells whether the file is the last.
+        countFileShare(1.0);
         m_records.pop_back();
         auto self = shared_from_this();
         // Posted rather than called, so that many files without a place do not nest one call
@@ -305,16 +312,20 @@
         top.report(fraction, fraction);
         return;
     }
-    // m_shareCounted keeps a repeated report of 1.0, or the success that follows it, from adding
-    // the share twice.
-    if (fraction >= 1.0 && !top.m_shareCounted) top.countFileShare(fraction);
-}
-
+    if (fraction >= 1.0) top.countFileShare(fraction);
+}
+
+// Adds the share of the file at the back of m_records once the run is done with it: loaded, failed
+// or without a place on the device. Call it before the record is popped. The last file adds no
+// share, as it shows its own fraction. m_shareCounted keeps a repeated report of 1.0, or the
+// success or failure that follows it, from adding the share twice.
+//
 // The bar adds to what it already shows, while m_progressValue starts at 0 with this root. With 3
 // files and 2 waiting folders a share is 1/5: a bar at 0.5 goes to 0.7 and m_progressValue from 0
 // to 0.2. A copy then offers 0.2 to the banner, and a move passes the fraction 1.0 to its
-// delegate.
+// delegate. Both are the same for a failed file, which m_failedItems names.
 void PSSkyDriveObject::countFileShare(double fraction) {
+    if (m_shareCounted || m_records.size() <= 1) return;
     m_shareCounted = true;
     const double share = AppDelegate::shared().totalPartitionOfProgressView();
     m_progressValue += share;
